The rules of the older RAR volume naming ("x.rar", "x.r00" … "x.z99") are spelled out twice: once for going from a later volume to the first, and once for going from the first to a later one. The letter range, the hundred names per letter and the upper/lower case choice each have two forms that must agree, and nothing ties them together. Rework this so that both directions rest on a single description of the older scheme. This is a rewrite only: every name and every nullopt that callers get today must stay the same.

The older scheme is a simple numbering: "x.rar" comes first, then "x.r00" to "x.r99", then "x.s00" and so on up to "x.z99". The present code never states that numbering as such. firstOfOldScheme recognises a later volume by its characters and replaces the last four of them, while laterVolumeName calculates an extension from step. Each function holds its own share of the rules, and a reader has to compare the two to see that they describe the same set of names.

The duplication is concrete. firstOfOldScheme tests the lower-cased letter against 'r' and 'z', and laterVolumeName tests letterIndex against 'z' - 'r'. The case choice also exists twice: one function asks whether the letter lies between 'A' and 'Z', the other whether the character three from the end equals 'R'. Both pairs agree today, so no wrong result needs fixing. The weakness is that a change to one side can leave the other behind without any sign of it.

I therefore want one small value that stands for a name in the older scheme: the path before the extension's dot, the volume's place in the set, and whether the extension is in capitals. I call it OldName, with the fields stem, volume and upper. Volume 0 is the ".rar" file, volume 1 is ".r00", and volume 900 is ".z99". One function, splitOldName, reads a path into this value, and another, joinOldName, writes it back. They are inverses for names whose extension uses a single letter case.

This choice follows what the code already does for the newer scheme. There, splitPartName yields a PartName, and both public functions change the digits and put the pieces together again. With OldName, the older scheme gets the same shape: firstVolumeName sets volume to 0 and laterVolumeName sets it to step. A lighter option would be to share only the letter constants, but that would leave the index arithmetic and the case choice where they are. OldName stays in the anonymous namespace, because no caller needs it.

The numbers belong in named constants. oldFirstLetter and oldLastLetter hold 'r' and 'z', oldNamesPerLetter holds 100, and oldLastVolume is derived from them as nine letters times 100, which is 900. The present code rejects a step when (step - 1) / 100 exceeds 8, so the first rejected step is 901. The test step > oldLastVolume rejects exactly the same steps, and it says directly that the names have run out.

Take "x.s12" passed to firstVolumeName. Today firstOfOldScheme finds the dot at position 1, accepts 's' and the two digits, sees a lower-case letter and returns "x.rar". Under the new code, splitOldName gives stem "x", volume 113 and upper false: the letter contributes 100, the digits contribute 12, and 1 is added because ".rar" occupies 0. firstVolumeName then sets volume to 0, and joinOldName returns "x.rar" again.

In the other direction, take "x.RAR" with step 101. Today index is 100 and letterIndex is 1, so the letter becomes 'S', and snprintf writes "S00" to give "x.S00". In the new code, splitOldName gives volume 0 and upper true, laterVolumeName stores 101, and joinOldName arrives at the same index of 100 and the same "x.S00". The two digits come from index / 10 % 10 and index % 10, so the fixed eight-character buffer is no longer needed, nor is <cstdio>. I include <cstddef> in its place, since the file uses std::size_t directly.

The nullopt cases need care, because one parser now accepts both kinds of old name. firstVolumeName("x.rar") returns nullopt today, since 'a' is not a digit. splitOldName does accept that name, so firstVolumeName must refuse volume 0 explicitly. Conversely, laterVolumeName("x.r00", 1) returns nullopt today because the name does not end in ".rar", so laterVolumeName must refuse any volume other than 0. Step 0 also stays refused for the older scheme.

Mixed case must not drift either. "x.Rar" with step 1 gives "x.R00" at present, because only the first letter of the extension decides. splitOldName looks at that same letter, so the answer holds. Going back from "x.R00" gives "x.RAR", not "x.Rar", both before and after. The original spelling cannot be recovered from the later name, and I am not trying to change that.

The order of the two schemes also matters. "x.part1.rar" ends in ".rar", so splitOldName alone would take it for the first volume of an older set. Both public functions try splitPartName first and return from that branch, so the older scheme only sees names that the newer one has declined. I keep that order. The ".rar" text and its length of 4 also appear in splitPartName, so I use the same rarExtension constant there; this leaves its matching as it is.

One cost is that splitOldName calculates the exact volume number even though firstVolumeName only needs to know that it is not 0. This is a few integer operations on a short string, and it makes the value complete: a volume field that was right only for some names would be a trap for the next person who uses it. The extra copy of the stem is equally harmless here, since names are short.

The program already compares exact results of both functions in a parameterised test, and a fuzz harness passes the output of laterVolumeName back into firstVolumeName. Those callers should notice nothing. The points most worth pinning down are the boundaries: steps 1, 100, 101, 900 and 901 from "x.rar", giving "x.r00", "x.r99", "x.s00", "x.z99" and nullopt. Beside them I would check that firstVolumeName refuses "x.rar", that laterVolumeName refuses "x.r00", and that an upper-case set stays upper-case both ways.

@@ -1,10 +1,19 @@
 #include "common/rar_format.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace common::rar {
 
 namespace {
+
+// The end of every name in the newer scheme, and of the first volume's name in the older one.
+constexpr std::string_view rarExtension = ".rar";
+
+// The older scheme after "x.rar": a letter and two digits, "x.r00" to "x.z99".
+constexpr char oldFirstLetter = 'r';
+constexpr char oldLastLetter = 'z';
+constexpr unsigned oldNamesPerLetter = 100;
+constexpr unsigned oldLastVolume = (oldLastLetter - oldFirstLetter + 1) * oldNamesPerLetter;
 
 bool isDigit(char c)
 {
@@ -33,18 +42,38 @@
     return slash == std::string_view::npos ? 0 : slash + 1;
 }
 
-// "x.r00", "x.r01", ... "x.r99", "x.s00", ...: the set starts with "x.rar".
-std::optional<std::string> firstOfOldScheme(const std::string& path)
+// A name in the older scheme: "x.rar" is volume 0, "x.r00" 1, "x.r99" 100, "x.s00" 101, ...
+struct OldName {
+    std::string stem;  // the path before the extension's dot
+    unsigned volume;
+    bool upper;  // whether the extension starts with a capital
+};
+
+std::optional<OldName> splitOldName(const std::string& path)
 {
-    if (path.size() < nameStart(path) + 4)
+    if (path.size() < nameStart(path) + rarExtension.size())
         return std::nullopt;
-    const std::size_t dot = path.size() - 4;
-    const char letter = path[dot + 1];
-    if (path[dot] != '.' || lowerAscii(letter) < 'r' || lowerAscii(letter) > 'z' || !isDigit(path[dot + 2]) ||
+    const std::size_t dot = path.size() - rarExtension.size();
+    const bool upper = path[dot + 1] >= 'A' && path[dot + 1] <= 'Z';
+    if (endsWithNoCase(path, path.size(), rarExtension))
+        return OldName{path.substr(0, dot), 0, upper};
+    const char letter = lowerAscii(path[dot + 1]);
+    if (path[dot] != '.' || letter < oldFirstLetter || letter > oldLastLetter || !isDigit(path[dot + 2]) ||
         !isDigit(path[dot + 3]))
         return std::nullopt;
-    const bool upper = letter >= 'A' && letter <= 'Z';
-    return path.substr(0, dot) + (upper ? ".RAR" : ".rar");
+    const unsigned letterIndex = static_cast<unsigned>(letter - oldFirstLetter);
+    const unsigned number = static_cast<unsigned>((path[dot + 2] - '0') * 10 + (path[dot + 3] - '0'));
+    return OldName{path.substr(0, dot), letterIndex * oldNamesPerLetter + number + 1, upper};
+}
+
+// The reverse of splitOldName, for volumes up to oldLastVolume.
+std::string joinOldName(const OldName& name)
+{
+    if (name.volume == 0)
+        return name.stem + (name.upper ? ".RAR" : ".rar");
+    const unsigned index = name.volume - 1;
+    const char letter = static_cast<char>((name.upper ? 'R' : oldFirstLetter) + index / oldNamesPerLetter);
+    return name.stem + '.' + letter + static_cast<char>('0' + index / 10 % 10) + static_cast<char>('0' + index % 10);
 }
 
 // The decimal number digits plus step, written with at least as many digits (the leading zeros
@@ -65,9 +94,9 @@
 std::optional<PartName> splitPartName(std::string_view name)
 {
     const std::size_t start = nameStart(name);
-    if (!endsWithNoCase(name, name.size(), ".rar"))
+    if (!endsWithNoCase(name, name.size(), rarExtension))
         return std::nullopt;
-    const std::size_t digitsEnd = name.size() - 4;
+    const std::size_t digitsEnd = name.size() - rarExtension.size();
     std::size_t digitsBegin = digitsEnd;
     while (digitsBegin > start && isDigit(name[digitsBegin - 1]))
         --digitsBegin;
@@ -86,7 +115,11 @@
         digits.back() = '1';
         return part->prefix + digits + part->suffix;
     }
-    return firstOfOldScheme(path);
+    auto old = splitOldName(path);
+    if (!old || old->volume == 0)
+        return std::nullopt;
+    old->volume = 0;
+    return joinOldName(*old);
 }
 
 std::optional<std::string> laterVolumeName(const std::string& firstName, unsigned step)
@@ -94,17 +127,11 @@
     if (const auto part = splitPartName(firstName)) {
         return part->prefix + plusDecimal(part->digits, step) + part->suffix;
     }
-    if (step == 0 || !endsWithNoCase(firstName, firstName.size(), ".rar"))
+    auto old = splitOldName(firstName);
+    if (!old || old->volume != 0 || step == 0 || step > oldLastVolume)
         return std::nullopt;
-    const unsigned index = step - 1;
-    const unsigned letterIndex = index / 100;
-    if (letterIndex > 'z' - 'r')
-        return std::nullopt;
-    const bool upper = firstName[firstName.size() - 3] == 'R';
-    const char letter = static_cast<char>((upper ? 'R' : 'r') + letterIndex);
-    char extension[8];
-    std::snprintf(extension, sizeof extension, "%c%02u", letter, index % 100);
-    return firstName.substr(0, firstName.size() - 3) + extension;
+    old->volume = step;
+    return joinOldName(*old);
 }
 
 }  // namespace common::rar
